The shipped translations test stops at the first text that has no translation. The remaining texts of that file are then not searched, and the files after it are not looked at. A .clf file that cannot be opened ends the run in the same way. Whoever maintains the translations has to fix one fault and run the test again to see the next.

One run should report, for each shipped file, every missing or empty translation and every changed placeholder, with the text concerned. An unreadable file should fail without hiding the others. The fault detection should also be tested against a small faulty table.

The loop over the texts looks each one up with table.find(text.trimmed()) and then uses ASSERT_TRUE on translated.has_value(). A failing ASSERT returns from the test function, so it leaves the loop over the texts and the loop over the files together. The two checks after it, for an empty translation and for differing placeholders, are EXPECT checks and let the loop go on. The most ordinary fault, a text that nobody has translated yet, is therefore the one that hides everything after it.

The --missing comparison a few lines earlier softens this only a little. It is an EXPECT and covers the current file, but it says nothing about placeholders, and the files later in the list never reach it once the ASSERT has fired. ASSERT_TRUE(file.open(QIODevice::ReadOnly)) has the same effect: one unreadable file ends the run for all the files behind it, and the failure names neither the file nor the cause.

The ASSERT on has_value() is there for a reason, because the next lines dereference the optional. Turning it into an EXPECT would read an empty optional, so the loop needs an explicit continue. I could do that in place with ADD_FAILURE, but then the detection would stay tied to the shipped files, which are supposed to be free of faults. When everything is well, nothing shows that the loop would notice a fault at all.

So I move the detection into a function, faults, which takes a table and the texts and returns one line per fault. The shipped test expects that list to be empty for each file, and a second test can hand the same function a table that is wrong on purpose. The three conditions stay what they are: no translation, an empty translation, and placeholders that differ from those of the English text. A text with placeholders and an empty translation still yields two complaints, as the two EXPECT checks give today.

Take a file that lacks "Open" and "Close" and translates "%1 and %1" as "%1", with the texts in the order "Open", "%1 and %1", "Close". Under the present lines the test reports "Open" and returns, so neither the lost "%1" nor "Close" comes from this loop. Under the new lines faults returns "no translation: Open", "placeholders differ: %1 and %1 -> %1" and "no translation: Close", and the run moves on to the next file.

How the list is printed matters as well. Google Test prints a QString it has no printer for as a container of characters, and it shortens long containers, so comparing the list with an empty QStringList would probably give a message that is hard to read and incomplete. I check found.isEmpty() instead and add the file name and the joined lines to the message. The placeholder line also carries the translation, because that is what has to be corrected.

For the file that does not open, I replace the ASSERT with ADD_FAILURE followed by continue. The run still fails, and the message now gives the file name and file.errorString(). Going on without the continue would be wrong: the bytes would be empty, and every text would be listed as untranslated, which is a misleading account of a read error.

The new test builds its table with TranslationTable::fromBytes from a few plain ASCII lines under the section "Strings". That works without a byte order mark, because the class reads unmarked bytes as Windows-1252. It pins four things: a missing text is listed, the search goes on to a second missing text after it, a repeated placeholder that is lost once is noticed, and "%2 von %1" is accepted for "%1 of %2". The last two depend on placeholders sorting what it finds and keeping repeats.

I leave the empty translation out of that small table. The class description says that blanks around values are dropped, but it does not say whether a key with nothing behind the "=" is found with an empty value or not found at all. An expectation there would be a guess about the reader, and that belongs in a test of TranslationTable itself. For the shipped files the condition remains in force through faults, so either outcome is reported as a fault.

@@ -2,7 +2,8 @@
  * Checks the shipped translation files against the program's own texts, which a Python script
  * collects from the source tree. Each .clf file is first compared by the script's own --missing
  * mode and then loaded as a TranslationTable and searched text by text, so both readers of the
- * format have to agree. The test needs python3 and the source tree at run time.
+ * format have to agree. One run reports the faults of every file, not only the first one. The test
+ * needs python3 and the source tree at run time.
  */
 #include "common/TranslationFile.h"
 
@@ -40,6 +41,27 @@
     return found;
 }
 
+// The faults of a table, one line each: a text without a translation, with an empty one, or with
+// placeholders that differ. They are returned instead of checked here, so that one fault does not
+// hide the next and the search can be tested with a faulty table.
+QStringList faults(const TranslationTable &table, const QStringList &texts)
+{
+    QStringList found;
+    for (const QString &text : texts) {
+        // The table is searched without the blanks around a text.
+        const std::optional<QString> translated = table.find(text.trimmed());
+        if (!translated.has_value()) {
+            found << QStringLiteral("no translation: ") + text;
+            continue;
+        }
+        if (translated->isEmpty())
+            found << QStringLiteral("empty translation: ") + text;
+        if (placeholders(*translated) != placeholders(text))
+            found << QStringLiteral("placeholders differ: ") + text + QStringLiteral(" -> ") + *translated;
+    }
+    return found;
+}
+
 // Every shipped language translates every text the program passes to the translation
 // functions, and keeps the places where numbers, names and paths are joined in.
 TEST(ShippedTranslationsTest, CoverEveryTextAndKeepItsPlaceholders)
@@ -57,19 +79,31 @@
         const QString path = shipped.filePath(name);
         EXPECT_EQ(extractedTexts({QStringLiteral("--missing"), path}), QStringList()) << name.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         const QByteArray bytes = file.readAll();
         EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << name.toStdString() << ": UTF-16 behind its mark";
         const TranslationTable table = TranslationTable::fromBytes(bytes);
-        for (const QString &text : texts) {
-            // The table is searched without the blanks around a text.
-            const std::optional<QString> translated = table.find(text.trimmed());
-            ASSERT_TRUE(translated.has_value()) << name.toStdString() << ": " << text.toStdString();
-            EXPECT_FALSE(translated->isEmpty()) << name.toStdString() << ": " << text.toStdString();
-            EXPECT_EQ(placeholders(*translated), placeholders(text))
-                << name.toStdString() << ": " << text.toStdString();
-        }
+        const QStringList found = faults(table, texts);
+        EXPECT_TRUE(found.isEmpty()) << name.toStdString() << ":\n" << found.join(u'\n').toStdString();
     }
 }
 
+// The search for faults goes on behind a missing text, notices a lost repeat of a placeholder and
+// accepts placeholders in another order.
+TEST(TranslationFaultsTest, ListsEveryFaultOfATable)
+{
+    const QByteArray bytes("[Strings]\r\n"
+                           "%1 of %2=%2 von %1\r\n"
+                           "%1 and %1=%1\r\n");
+    const QStringList texts{QStringLiteral("Open"), QStringLiteral("%1 and %1"),
+                            QStringLiteral("Close"), QStringLiteral("%1 of %2")};
+    const QStringList expected{QStringLiteral("no translation: Open"),
+                               QStringLiteral("placeholders differ: %1 and %1 -> %1"),
+                               QStringLiteral("no translation: Close")};
+    EXPECT_EQ(faults(TranslationTable::fromBytes(bytes), texts), expected);
+}
+
 } // namespace
